`convert` has no way to try out a conversion. The only way to learn whether it is accepted, and how large the result would be, is to let it write OUT, which with `--force` replaces an existing file. Add a `--dry-run` option that reads and checks as usual, then prints the output's form, vertex count and size, and leaves OUT untouched.

Today `convert()` reads the document, calls `checkOutputMayBeWritten()`, calls `checkVueScriptSize()` for VUE output, and then goes straight to `writeDocument()`. By that last call the document is in memory and the output format and options are settled, so the command already knows nearly everything a user would ask beforehand. It just never says it: a successful run returns 0 with a written file. Someone who wants to know how large a VUE script gets with a given `--decimals` has to write it, and if OUT exists, they have to pass `--force` and lose the old file.

The natural place for the option is between the checks and `writeDocument()`. Stopping earlier would leave out refusals that the real command makes, and the answer would be worth less. For the same reason I keep the rule about existing files: a dry run onto an existing OUT without `--force` is refused, exactly as the real run is. Passing `--force` together with `--dry-run` is harmless, because the branch returns before anything is written.

One check does not come for free. The VUE writer runs `checkVueExport()` itself as part of writing, and it refuses, for example, a leg whose first vertex has 0 steps. A dry run that skips the write would probably miss that, so it has to call `checkVueExport()` explicitly. The call must also come before `estimateVueScriptSize()`, whose result is only meant for documents that pass this check. The estimate may be a few bytes too high per frame line, so the VUE size is printed with "about". A native file is simply `NativeRecordSize`, 96 bytes, per vertex, so that size needs no such word.

Take a native input with three vertices and the output name `b.knr`, which does not exist yet. Without the option, `b.knr` is written, and that stays so. With `--dry-run`, which the option table does not contain today, the command prints `b.knr: native file, vertices: 3, size: 288 bytes (not written)`, returns 0 and creates no file. If the same path goes to `b.vue` and its first vertex has 0 steps, the dry run fails with the error from `checkVueExport()` instead of printing a size. The line is filled in with a single multi-argument `arg()` call, so an output name that contains `%2` is not mistaken for a placeholder.

The usage text and the option table both need the new name. A dry run cannot foresee failures of the write itself, such as a missing directory or a full disk, and I accept that. `print()` is documented only as writing to stdout as UTF-8, so I end the text with a line feed myself; whether `print()` adds another still has to be checked. Tests should pin down the 288-byte line, the absence of a new file, an existing OUT that keeps its bytes under `--force --dry-run`, and the refusal of a leg with 0 steps.

@@ -59,6 +59,27 @@
     if (to == OutputFormat::Vue)
         checkVueScriptSize(document, vueOptions, args);
 
+    // A dry run passes the same checks as a real one and then tells what would be written.
+    if (args.has(QStringLiteral("--dry-run"))) {
+        QString kind;
+        QString size;
+        if (to == OutputFormat::Vue) {
+            // Writing a script checks the document first; without the write it is done here. The
+            // estimate holds only for a document that passes.
+            checkVueExport(document, vueOptions);
+            kind = QStringLiteral("VUE script");
+            size = QStringLiteral("about ")
+                + byteSizeText(estimateVueScriptSize(document, vueOptions));
+        } else {
+            kind = QStringLiteral("native file");
+            size = byteSizeText(static_cast<std::uint64_t>(document.count()) * NativeRecordSize);
+        }
+        // One arg() call for all, so that a "%2" in the output name stays as it is.
+        print(QStringLiteral("%1: %2, vertices: %3, size: %4 (not written)\n")
+                  .arg(out, kind, QString::number(document.count()), size));
+        return 0;
+    }
+
     writeDocument(document, out, to, vueOptions);
     return 0;
 }
@@ -71,7 +92,8 @@
                QStringLiteral("convert IN OUT [--from knr|old|vue] [--object NAME] "
                               "[--keep-orientation] [--fold] [--to knr|vue] "
                               "[--name NAME] [--decimals N] [--author TEXT] "
-                              "[--email TEXT] [--joints-once] [--force] [--force-size]"),
+                              "[--email TEXT] [--joints-once] [--force] [--force-size] "
+                              "[--dry-run]"),
                {FromOption,
                 ObjectOption,
                 KeepOrientationOption,
@@ -83,7 +105,8 @@
                 {QStringLiteral("--email"), 1},
                 {QStringLiteral("--joints-once"), 0},
                 {QStringLiteral("--force"), 0},
-                ForceSizeOption},
+                ForceSizeOption,
+                {QStringLiteral("--dry-run"), 0}},
                false,
                convert});
 
